The Thread handler does slow work while holding locks that quick queries need. Building the handler or stopping its daemon makes IsDaemonRunning wait, and a packet callback that asks for the handler during Initialize can deadlock with it. Cleanup has the opposite problem: an Initialize on another thread can build a new handler while the old one is still being destroyed.

Wanted: IsDaemonRunning reports false without waiting while the handler is being built or its daemon is being stopped, GetHandler treats a handler still being built as absent, and Initialize and Cleanup do not overlap.

Initialize takes g_handler_mutex and keeps it while hci::MakeRouterClient builds the handler. MakeRouterClient registers the client with the client agent as part of construction, and the agent's catch-up callbacks run inside that registration. The agent makes its calls with its own lock held, so Initialize holds the slot's lock while it waits for the agent's lock. Any other thread that already holds the agent's lock and asks for the slot takes the two locks in the opposite order.

That gives a concrete deadlock. Thread A enters Initialize, locks g_handler_mutex and reaches registration. Thread B is delivering a packet under the agent's lock, and its callback calls IsDaemonRunning. B waits for g_handler_mutex, A waits for the agent, and neither returns. Cleanup already avoids this: its comment says that unregistering waits for an agent which may be delivering a packet that asks for the slot, so it resets the handler outside the lock. Initialize has the same hazard and no such care. The recursive mutex only helps a query made on the building thread itself.

Cleanup, however, pays for that care with a gap. It empties the slot, releases the lock and only then destroys the handler. During the destruction g_handler is null, so an Initialize on another thread passes its check and builds a second handler. The SocketProcessor is one per process, and the old handler's destructor finishes by cleaning it up. If the new handler has configured its processor by then, the old handler removes the processor that the new daemon depends on.

The third spot is OnBluetoothChipClosed, which calls daemon_->Stop() under mutex_. Stop joins the daemon thread, so mutex_ stays locked until that thread ends. IsDaemonRunning takes g_handler_mutex first and then waits for mutex_, so a single debug query during the stop also blocks later callers of GetHandler. If the daemon thread itself reaches such a query on its way out, the join cannot finish. I have not confirmed that such a path exists, but the locking should not depend on its absence.

All three come from one confusion: the locks that guard state are also used, or in Cleanup not used, to order long operations. I therefore separate the two roles. A new g_lifecycle_mutex is held by Initialize and Cleanup from start to finish, so they run one after the other. g_handler_mutex is held only to publish, take or query the handler. Both functions write g_handler with both mutexes held, so Initialize can check it under the lifecycle lock alone. The slot's lock no longer covers construction, so it can become a plain std::mutex.

I consider a "being built" flag with a condition variable instead. Cleanup would have to wait on it, Initialize would need a second flag for teardown, and each function would have to reset its flag on every exit. A mutex with a scoped guard expresses the same order with less state. Simply moving construction out of g_handler_mutex is not enough either, because two threads in Initialize could then both find an empty slot and both build a handler.

For the chip closing, I move daemon_ into a local pointer under mutex_, call Stop with the mutex released, and then put the daemon back so that the next chip ready event can start it again. Taking a raw pointer and leaving daemon_ in place would also release the mutex, but SendUplink could then run alongside Stop, which mutex_ rules out today. With the pointer moved out, OnMonitorPacketCallback finds null and returns. Chip events arrive under the agent's lock, one at a time, and a handler made by MakeRouterClient is unregistered before its destructor runs, so neither a start nor the destructor should meet the empty pointer. OnBluetoothChipReady keeps calling Start under mutex_, since Start probably only launches the thread.

Callers can notice some differences. Take a debug query that arrives while the daemon thread is being joined: today IsDaemonRunning blocks until Stop returns and then gives false, whereas now it gives false at once. During construction a query from another thread also gets false at once, even if a catch-up callback has already started the daemon; it gets true once the handler is published. GetHandler from another thread during construction now ends in the existing fatal log instead of waiting. That call is already a race, because arriving slightly earlier is fatal today as well. The header comment and the comment on the send have to follow the new rules.

The new lock brings one obligation. Initialize now waits for a running Cleanup, and Cleanup waits for the agent and the daemon thread. A caller that enters Initialize while holding a lock that either of them needs could therefore block both. The router is the one that creates and removes the handler, and I still have to check that it calls Initialize without such a lock.

A test should hold a router client's callback open on one thread, run Initialize on a second, and require that IsDaemonRunning called from the callback returns false. Another should run Cleanup and Initialize concurrently many times, finish with an Initialize while the chip is ready, and expect the daemon to be running eventually. A third should send chip closed and then chip ready, and check that IsDaemonRunning goes from true to false and back to true, which pins down that the daemon returns to daemon_ after Stop.

@@ -1,8 +1,12 @@
 /*
  * Connects the HCI router to the Thread daemon through one global handler. Intercepted controller
  * packets go to SendUplink, the client's packets go back through SendData, and chip ready and
- * closed events start and stop the daemon. The global lock guards the handler slot and the
- * handler's own mutex guards daemon_; where both are needed, the global one is taken first.
+ * closed events start and stop the daemon.
+ *
+ * There are three locks, taken in this order. The lifecycle lock makes Initialize and Cleanup run
+ * one at a time, from start to finish. The slot lock guards the pointer to the global handler. The
+ * handler's own mutex guards daemon_. Building or destroying the handler and stopping its daemon
+ * wait for other threads, so they happen with neither the slot lock nor the handler's mutex held.
  */
 #include "bluetooth_hal/extensions/thread/thread_handler.h"
 
@@ -11,9 +15,15 @@
 namespace bluetooth_hal::thread {
 namespace {
 
-// Recursive, so IsDaemonRunning called on the same thread while Initialize is building the handler
-// returns false instead of deadlocking.
-std::recursive_mutex g_handler_mutex;
+// Held by Initialize and Cleanup throughout, so that a new handler is not built while the old one
+// is still being destroyed. Queries and callbacks must not take it.
+std::mutex g_lifecycle_mutex;
+
+// Held only to publish, take or query the handler, so IsDaemonRunning called while Initialize is
+// building the handler, on any thread, returns false instead of waiting.
+std::mutex g_handler_mutex;
+
+// Written with both mutexes held, so either one is enough to read it.
 std::unique_ptr<ThreadHandler> g_handler;
 
 }  // namespace
@@ -44,38 +54,48 @@
 }
 
 void ThreadHandler::Initialize() {
-  std::lock_guard<std::recursive_mutex> lock(g_handler_mutex);
+  std::lock_guard<std::mutex> lifecycle_lock(g_lifecycle_mutex);
   if (g_handler != nullptr) return;
-  g_handler = hci::MakeRouterClient<ThreadHandler>();
+  // Outside the slot's lock: registering waits for the client agent, which
+  // may be delivering a packet that asks for the slot.
+  std::unique_ptr<ThreadHandler> handler = hci::MakeRouterClient<ThreadHandler>();
+  std::lock_guard<std::mutex> lock(g_handler_mutex);
+  g_handler = std::move(handler);
 }
 
 void ThreadHandler::Cleanup() {
+  std::lock_guard<std::mutex> lifecycle_lock(g_lifecycle_mutex);
   std::unique_ptr<ThreadHandler> handler;
   {
-    std::lock_guard<std::recursive_mutex> lock(g_handler_mutex);
+    std::lock_guard<std::mutex> lock(g_handler_mutex);
     handler = std::move(g_handler);
   }
-  // Outside the slot's lock: unregistering waits for the client agent, which
-  // may be delivering a packet that asks for the slot.
+  // Outside the slot's lock, for the same reason as in Initialize: unregistering
+  // waits for the client agent too. Still inside the lifecycle lock: the
+  // destructor ends by cleaning up the process-wide SocketProcessor, which must
+  // not be the one that the next handler has configured.
   handler.reset();
 }
 
 ThreadHandler& ThreadHandler::GetHandler() {
-  std::lock_guard<std::recursive_mutex> lock(g_handler_mutex);
+  std::lock_guard<std::mutex> lock(g_handler_mutex);
+  // A handler that Initialize is still building counts as absent.
   if (g_handler == nullptr) LOG(FATAL) << "GetHandler" << ": handler == nullptr.";
   // The reference outlives the lock and is valid only until Cleanup.
   return *g_handler;
 }
 
 bool ThreadHandler::IsDaemonRunning() {
-  std::lock_guard<std::recursive_mutex> lock(g_handler_mutex);
+  std::lock_guard<std::mutex> lock(g_handler_mutex);
   if (g_handler == nullptr) return false;
   std::lock_guard<std::mutex> handler_lock(g_handler->mutex_);
+  // daemon_ is null while OnBluetoothChipClosed is stopping the daemon.
   return g_handler->daemon_ != nullptr && g_handler->daemon_->IsRunning();
 }
 
 void ThreadHandler::OnMonitorPacketCallback(hci::MonitorMode, const hci::HalPacket& packet) {
-  // Held through the send, so the destructor cannot take the daemon away meanwhile.
+  // Held through the send, so neither OnBluetoothChipClosed nor the destructor can take the daemon
+  // away meanwhile.
   std::lock_guard<std::mutex> lock(mutex_);
   if (daemon_ == nullptr || packet.empty() ||
       packet.GetType() != static_cast<uint8_t>(hci::HciPacketType::kThreadData)) {
@@ -90,8 +110,19 @@
 }
 
 void ThreadHandler::OnBluetoothChipClosed() {
+  // The client agent delivers chip events one at a time and is done with this handler before the
+  // destructor runs, so neither a start nor the destructor misses the daemon while it is out.
+  std::unique_ptr<ThreadDaemon> daemon;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    daemon = std::move(daemon_);
+  }
+  if (daemon == nullptr) return;
+  // Joins the daemon thread, so it runs without the mutex that IsDaemonRunning needs.
+  daemon->Stop();
+  // Back in place for the next chip ready event.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (daemon_ != nullptr) daemon_->Stop();
+  daemon_ = std::move(daemon);
 }
 
 }  // namespace bluetooth_hal::thread
